The Output, Notes, Readings and Fields pages have no keys of their own, so someone working from the keyboard has to move the focus to the tabs, or step through the pages, to reach one. Please let Alt+1 to Alt+4 open the four pages directly, in tab order, from wherever the focus is in the main window. The keyboard focus should go into the opened page, so that its contents can be scrolled, typed in or copied at once, including the first time Readings or Fields is opened. Each tab's tooltip should show its key.

Each of the four pages is handed to the page control with nothing but a title: `pages->AddPage(output, QStringLiteral("Output"))` and the same for Notes, Readings and Fields. None of these calls gives the page a key, and the titles carry no mnemonic. The digit cells of this program are built to be driven from the keyboard, so a user can type a number without the mouse and then has no direct way to look at its readings.

Take a user whose focus is on a hexadecimal cell and who wants the Readings page. Under the present lines Alt+3 is bound to nothing here, so the current page stays as it is. With the new lines, Readings is at index 2, its key is built as "Alt+3", and pressing it makes that page current and moves the focus into its view. The tooltip of the Readings tab shows the same key.

I derive the key from the page's index rather than passing a key with each call. The number then always equals the tab's place, counted from 1, and the two cannot drift apart if a page is inserted later. This requires `AddPageKey` to run after `AddPage`, because `indexOf` only knows a page that is already in the tab widget. Each of the four calls therefore stands directly below the `AddPage` call for the same page.

The obvious alternative is an ampersand in the titles, since a tab bar turns that into an Alt mnemonic. It would change the tab texts, and "&Output" and "&Fields" would compete with the initial letters of the Output and File menus. It would also leave the focus outside the page when it starts in a digit cell. Alt with a digit avoids the letters. The menu items' own shortcuts are set elsewhere; the ones I know of have forms such as "F5" and "Ctrl+U", but I still have to check that none of them uses Alt with 1 to 4, because Qt reports an ambiguous shortcut instead of activating either one.

The parent of the `QShortcut` matters. Parenting it to its page looks natural, but Qt ignores a shortcut whose parent widget is hidden, and a page that is not current is hidden. Such a key would work only for the page already on screen. I parent all four to the tab widget, which leaves the default window context to do the rest: the key works wherever the focus is in the main window. The later move of the tab widget under another panel does no harm, since Qt resolves the window when the key is pressed.

Changing the page alone is not enough. A `QStackedLayout` moves the focus to the new page only when the focus was inside the old one, so a user coming from a digit cell would see Readings while the arrow keys still acted on the cells. The activation handler therefore sets the focus itself after `setCurrentWidget`. If the page is already current, that call changes nothing and the key simply brings the focus into the page, which is also useful.

The first opening of Readings or Fields needs care, because those views are made by a `currentChanged` handler. That signal is delivered synchronously, so when `setCurrentWidget` returns the view exists and has been shown. For that reason I look for the focus target at each key press and not when the key is set up. Looking earlier would find an empty page for both of them.

To choose the target, `PageFocus` first asks the page for its `focusWidget`, so a user who returns to Notes or Fields lands where they left. That widget may no longer be suitable: it may be hidden or disabled, or it may be the page itself, which Qt focuses when the page has no child yet. `TakesKeys` rejects these cases, the last one because a plain `QWidget` has the `NoFocus` policy. The search then walks the focus chain and takes the first visible, enabled widget inside the page that accepts Tab. The chain is circular and contains the page, so the loop ends there and falls back to the page when nothing qualifies.

I considered setting a focus proxy on each page instead. It would suit the three pages that hold one editor or text view, but the Fields view is a composite widget with a chooser, buttons, a table and an editor, so a proxy to it would probably leave the focus on a bare container. The walk handles all four pages the same way and needs nothing from the view classes.

A test should show and activate the main window, since window shortcuts need an active window. It should put the focus in a digit cell, send Alt+1 to Alt+4 in turn, and check after each key that the current index is 0 to 3 and that the focus widget lies inside the current page without being the page itself. The first Alt+3 and Alt+4 in a fresh window cover the late-built views. Another case should focus Notes, open Output, press Alt+2 and expect the notes editor to have the focus again. Finally, each tooltip should equal the native text of its key, and the four titles should stay as they are.

@@ -2,7 +2,11 @@
  * Builds the page control with its four pages, each a plain widget with a column layout around a
  * view of one of the form's controls. The output and notes views are made at once; those for
  * readings and fields are made by a currentChanged handler when their page first becomes current.
+ * Alt with a page's number, counted from 1 in the order of the tabs, opens the page and moves the
+ * keyboard focus into it.
  */
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "qt/FieldsView.h"
@@ -30,6 +34,41 @@
   column->setSpacing(0);
   return column;
 }
+
+// Whether the widget lies in the page and can take the keyboard focus there. Asking for a stop of
+// the Tab key leaves out the page itself, title bars and the scroll bars of a view.
+bool TakesKeys(const QWidget* page, const QWidget* widget) {
+  return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled() &&
+         (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget to focus when the page is opened by its key: the one that last held the focus in the
+// page, else the first in the order of the Tab key, else the page.
+QWidget* PageFocus(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last != nullptr && TakesKeys(page, last)) return last;
+  // The focus chain is a ring through the whole window, so the walk comes back to the page.
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    if (TakesKeys(page, next)) return next;
+  }
+  return page;
+}
+
+// Gives a page that is already in the tabs its key, Alt with the page's number, and shows the key
+// in the tab's tooltip.
+void AddPageKey(QTabWidget* pages, QWidget* page) {
+  const int index = pages->indexOf(page);
+  const QKeySequence key(QStringLiteral("Alt+%1").arg(index + 1));
+  pages->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+  // A shortcut is dead while its parent is hidden, as every page but the current one is, so it
+  // belongs to the tabs and not to the page.
+  auto* shortcut = new QShortcut(key, pages);
+  QObject::connect(shortcut, &QShortcut::activated, page, [pages, page] {
+    pages->setCurrentWidget(page);
+    // Looked up only now: the switch above may just have built the page's view.
+    PageFocus(page)->setFocus(Qt::ShortcutFocusReason);
+  });
+}
 }  // namespace
 
 QWidget* TMainWindow::BuildPages() {
@@ -48,6 +87,7 @@
   memo->setObjectName(QString::fromStdString(Form_.MemoOut.Name()));
   outputColumn->addWidget(memo, 1);
   pages->AddPage(output, QStringLiteral("Output"));
+  AddPageKey(pages, output);
 
   auto* notes = new QWidget(pages);
   notes->setObjectName(QString::fromStdString(Form_.TabSheetNotes.Name()));
@@ -56,6 +96,7 @@
   // Together with the page margin of 5 this leaves 12 pixels under the notes.
   notesColumn->addSpacing(NotesFootHeight);
   pages->AddPage(notes, QStringLiteral("Notes"));
+  AddPageKey(pages, notes);
 
   auto* readings = new QWidget(pages);
   readings->setObjectName(QString::fromStdString(Form_.TabSheetReadings.Name()));
@@ -73,6 +114,7 @@
     view->show();
   });
   pages->AddPage(readings, QStringLiteral("Readings"));
+  AddPageKey(pages, readings);
 
   auto* fields = new QWidget(pages);
   fields->setObjectName(QString::fromStdString(Form_.TabSheetFields.Name()));
@@ -87,5 +129,6 @@
     view->show();
   });
   pages->AddPage(fields, QStringLiteral("Fields"));
+  AddPageKey(pages, fields);
   return pages;
 }
